When the sector-wise mail store scan counts a find, it clears the rest of its window. File records that follow in the same window are then not recognised and never reach the document, although lost folders are wanted. Both walks also resend the counters to the host at every examined position, even when nothing has changed.

A counted find should only stop further stores from that window, and file records there should still be examined, with the usual question if that fails. The counters should be sent when a walk starts and at each counted find.

The sector walk does two jobs at each sector. It offers the data to Recognise as a possible mail store, and, unless m_skipLostFolders is set, it tests whether the sector starts a file record that ExamineCluster should see. Both jobs read from the same CSectorWindow buffer. When Recognise returns 1, the walk calls window.ZeroRead(), so that later sectors of the window cannot give a second counted find. That does stop a second find, but it also wipes the bytes that the file record test needs for the remaining sectors.

The existing comment shows that the conflict is half known: the record test deliberately runs before a find clears the window. That protects the sector of the find itself and none of the sectors after it. IsFileRecordOfFile looks for the "FILE" mark, and a zeroed sector does not have it, so fileRecord is false for the rest of the window and ExamineCluster is not called. Nothing tells the user that these sectors were passed over.

Take a window read from sector 1280, with a store at sector 1288 and a file record at sector 1296. At 1288, m_index is 8, Recognise returns 1 and the buffer is cleared. At 1296, m_index is 16 and the data is all zeros, so the lambda returns true without examining anything. With the new lines, the find at 1288 marks the window that starts at 1280. At 1296, 1296 minus 16 is again 1280, so Recognise is skipped, but the data is intact and ExamineCluster receives sector 1296.

I therefore keep the one-find rule as state of the walk and leave the buffer alone. A small file-local class, CFoundWindow, stores the start sector of the window that last gave a counted find. The start is the current sector minus m_index, because the sector at the window index is the data of the current position. The object is a local of RunSectors captured by reference, so it lives exactly as long as one walk and a second Run begins with no window marked. It also needs no new member in the class.

A plain flag would be shorter, but it would have to be reset when a new window begins. Resetting it when m_index is 0 is unsafe, because the walk passes over some known sectors without handing them to the lambda, and the first sector of a window can be one of them. Comparing start sectors avoids this. In the example, the next full window starts at 1408, which differs from 1280, so stores are recognised again even if the first sector handed over is 1411 with an index of 3. A skip range that restarts the window gives a new start in the same way.

Another way would be to collect the file records of the whole window before clearing it. That would examine sectors ahead of the walk's position, so a question from AskGoOn could name a cluster that the walk has not reached. It would also need its own check against the sectors the document already knows. Leaving the data in place keeps each examination at its own sector and after the store recognition, which is the present order.

The rule for AL-Mail stays as it is. Recognise returns 2 for such a store, and today this leaves the window uncleared. The new condition marks the window only on a result of 1, so a counted store after an AL-Mail store in the same window is still found. The file record test no longer has to run before the find, so I put it next to the return that uses it. More file records can now reach ExamineCluster, which means that the user may be asked about a failure that is silently missed today. That is the intended result.

The counters have a similar problem of scope. Both lambdas call ShowCounters after every position, yet during a walk m_finds changes only in Recognise. For three examined clusters with a store in the second, the host now receives 0, 1 and 1. On a sector-wise volume the call is made for each examined sector, although the walk shows its step only once per cluster. Keeping the later sectors of a window in play makes it more sensible to tie this report to the find itself.

I move the call into Recognise, directly after AddListLine, so the list line still arrives before the new count. Each walk also sends the counters once before it starts. Without that, a range with no finds would never show its zero, and a second Run could leave the previous total on the display. For the same three clusters, the host then receives 0 at the start and 1 at the find. A walk that examines no position at all now also sends a zero, which is harmless.

A test should place a store and a later file record in one window and check that the record is examined while the find count stays at 1. A second store in that window must remain uncounted, and a store in the next window must be counted. Another case should put an AL-Mail store before a counted one. With m_skipLostFolders set, the file record must still be ignored. For the counters, a recording host should see one call at the start and one for each counted find, in both walks.

@@ -2,8 +2,10 @@
  * Looks through a range of a volume for mail stores recognised by their content. Run hands
  * RunRangeWalk two walkers, one by cluster and one by sector, and both pass a position and its
  * data to Recognise. That asks the document to file the store, then counts and lists it unless its
- * name marks it as AL-Mail. AddFoundFolderTree takes no part in the walk: a caller gives it a
- * record whose folder tree should join the lost items.
+ * name marks it as AL-Mail. The sector walker stops asking for stores once a window has given a
+ * counted find, but goes on examining the file records in it. The host gets the counters when a
+ * walk starts and at each counted find. AddFoundFolderTree takes no part in the walk: a caller
+ * gives it a record whose folder tree should join the lost items.
  */
 #include "scans/core/MailStoreClusterScan.h"
 
@@ -16,6 +18,33 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The window of a sector walk that last gave a counted find. A window is known by the sector it
+// starts at, so the next window, or one started again after a skip range, needs no reset here.
+class CFoundWindow {
+public:
+    // Remembers the window holding sector s, the sector at the window's index.
+    void Mark(ULONGLONG s, const CSectorWindow& window)
+    {
+        m_start = StartOf(s, window);
+        m_marked = true;
+    }
+    // True when the window holding sector s has already given its find.
+    bool Holds(ULONGLONG s, const CSectorWindow& window) const
+    {
+        return m_marked && m_start == StartOf(s, window);
+    }
+
+private:
+    static ULONGLONG StartOf(ULONGLONG s, const CSectorWindow& window) { return s - (ULONGLONG)window.m_index; }
+
+    ULONGLONG m_start = 0;
+    bool m_marked = false;
+};
+
+} // namespace
 
 CMailStoreClusterScan::CMailStoreClusterScan(CCorvessaDoc& doc, IClusterScanHost& host, ULONGLONG first,
                                              ULONGLONG last)
@@ -58,14 +87,17 @@
         return 2;
     ++m_finds;
     m_host.AddListLine(name);
+    // The count changes only here during a walk, so the walkers need not send it at every position.
+    m_host.ShowCounters(m_finds, 0);
     return 1;
 }
 
 int CMailStoreClusterScan::RunClusters()
 {
+    // A range without finds still shows its zero.
+    m_host.ShowCounters(m_finds, 0);
     return WalkRangeClusters(m_doc, m_host, *m_volume, m_first, m_last, [this](ULONGLONG current, const BYTE* data) {
         Recognise(current, data);
-        m_host.ShowCounters(m_finds, 0);
         return true;
     });
 }
@@ -73,16 +105,17 @@
 int CMailStoreClusterScan::RunSectors()
 {
     const size_t sectorSize = m_volume->m_sectorSize;
+    CFoundWindow found;
+    m_host.ShowCounters(m_finds, 0);
     return WalkRangeSectors(
-        m_doc, m_host, *m_volume, m_first, m_last, [this, sectorSize](ULONGLONG s, ULONGLONG cluster, CSectorWindow& window) {
+        m_doc, m_host, *m_volume, m_first, m_last,
+        [this, sectorSize, &found](ULONGLONG s, ULONGLONG cluster, CSectorWindow& window) {
             const BYTE* data = window.At(window.m_index);
-            // The record test looks at the sector before a find clears the window.
+            // A counted find closes its window to further stores; an AL-Mail result of 2 leaves it
+            // open. The data stays as read, because the record test below needs it.
+            if (!found.Holds(s, window) && Recognise(s, data) == 1)
+                found.Mark(s, window);
             const bool fileRecord = !m_doc.m_skipLostFolders && IsFileRecordOfFile(data, sectorSize);
-            // Clearing the window keeps its later sectors from giving a second counted find; an
-            // AL-Mail result of 2 leaves it untouched.
-            if (Recognise(s, data) == 1)
-                window.ZeroRead();
-            m_host.ShowCounters(m_finds, 0);
             // The user is asked only when a file record's examination returns zero.
             return !fileRecord || m_doc.ExamineCluster((DWORD)s, (DWORD)(s >> 32)) || m_host.AskGoOn(cluster);
         });
